When a request for a variable-length block fails, six exits in new_var_record and take_free_block reset last_serial to 0 and then return position 0. Each exit spells out that pair of steps for itself, so the rule "no block, no serial" exists only as repeated statements, and the allocation sequence is hard to follow between them. State the rule in one place and let those six exits rely on it. This matters because a later change to one exit can easily miss the reset. Callers must see the same positions, error codes and last_serial values as today.

The code that hands out a block has one rule for giving up: last_serial goes back to 0 and the caller gets position 0. Today this rule is written out six times as m.set_last_serial(0) followed by return 0. One copy sits at the end of take_free_block, and five are in new_var_record: after the failed search, for the length overflow, after advance_serial fails, after extend_file or write_headers fails, and after write_header_at fails. Nothing is wrong in any of these copies, but nothing ties them together either.

The cost shows most in the part of new_var_record that grows the file. The real sequence there is short: check the length, advance the serial, extend the file, write the headers, write the block header. Each step is followed by a four- or five-line block that does the same cleanup, so more lines deal with giving up than with allocating. Someone who adds a step has to remember the reset, and forgetting it compiles cleanly while leaving a serial in last_serial for a block that was never given.

I put the pair into a small local function, no_block, which resets last_serial and returns 0 as a position. Each of the six exits then becomes a single return of its result. I keep it in the anonymous namespace directly in front of take_free_block, because both users come after that point and no other file needs it. A scope guard that resets the serial on destruction would also work, but it would need a dismissal on every successful path, which is more machinery than two statements deserve. Wrapping new_var_record in an outer function that resets last_serial whenever the result is 0 is shorter still, but it would also cover exits that do not reset today.

One such exit lies right after the search: when the second use_file returns nullptr, the function returns 0 and leaves last_serial alone. I leave that line as it is. Whether it should reset too is a question of behaviour, and mixing that into a restructuring would make the result harder to verify. The helper is therefore used only where the reset already happens.

Two of the exits also set the error code themselves: the overflow check and the end of take_free_block. Both currently call set_last_serial first and fail second. With the helper, fail comes first and the reset second. This relies on set_last_serial leaving error_code untouched, and the present code already depends on that: after a failed search, error_code is set before last_serial is cleared, and the caller still needs to find the error there. So the swapped order should make no difference to what a caller reads.

Take a request for length 65530 when the search finds no free block. Under the present lines 65530 + 6 is 65536, which is greater than 0xFFFF, so last_serial becomes 0, the error is record_length_overflow and the result is 0. Under the new lines the same comparison succeeds, fail records the same code, and no_block clears last_serial and returns 0. With length 65529 the sum is 65535, the check does not trigger, and both versions go on to advance_serial.

For the reuse path, suppose r is still 0 when write_headers returns 37. Then r takes the value 37, and both versions leave 37 as the error code, last_serial at 0 and position 0 as the result. On success nothing moves: if extend_file returns 128 for a request of 50 bytes, pos is still 134, and the block header still gets space 50 and data length 0. The order of advancing the serial, extending the file and writing the headers also stays the same, so the bytes on disk do not change.

The comments need a little care. The one in take_free_block describes the reset inline, so I shorten it to what the caller gets and let the helper's own comment explain last_serial. The remark that any failure leaves last_serial 0 still holds for the steps it describes. A test worth having requests 65530 bytes from a file without a fitting free block, after an earlier successful allocation, and checks position 0, record_length_overflow and last_serial 0 together, since that pins both the reset and the reordered fail call.

@@ -100,6 +100,13 @@
   return true;
 }
 
+// Result of a request that gives no block: last_serial is reset to 0 and position 0 returned.
+// error_code stays as the failed step left it.
+position no_block(manager& m) {
+  m.set_last_serial(0);
+  return 0;
+}
+
 position take_free_block(manager& m, file_no n, file_entry& e, position found,
                          const space_key& key) {
   block_header h;
@@ -112,12 +119,8 @@
   // The serial counter is kept on disk as for a new block at the end.
   const int w = m.write_headers(e);
   if (r == 0) r = w;
-  if (r != 0) {
-    // On any failure last_serial is reset to 0 and position 0 is returned instead of the block.
-    m.set_last_serial(0);
-    m.fail(r);
-    return 0;
-  }
+  // On any failure the caller gets position 0 instead of the block.
+  if (r != 0) return (m.fail(r), no_block(m));
   return found;
 }
 
@@ -148,10 +151,7 @@
   position found = find_at_least(m, n, want, found_key);
   // A failed search clears last_serial; found == 0 without an error means no free block is big
   // enough.
-  if (m.error_code() != 0) {
-    m.set_last_serial(0);
-    return 0;
-  }
+  if (m.error_code() != 0) return no_block(m);
   e = m.use_file(n);  // the search may have parked and reopened it
   if (e == nullptr) return 0;
   if (found != 0) {
@@ -164,28 +164,17 @@
   // The new area holds length plus the 6-byte header, which must fit 16 bits; e.g. 65530 + 6 =
   // 65536 is refused.
   if (length + block_header_size > 0xFFFF) {
-    m.set_last_serial(0);
-    m.fail(err::record_length_overflow);
-    return 0;
-  }
-  if (!advance_serial(m, *e)) {
-    m.set_last_serial(0);
-    return 0;
-  }
+    return (m.fail(err::record_length_overflow), no_block(m));
+  }
+  if (!advance_serial(m, *e)) return no_block(m);
   // The serial is advanced and the file header written before the block header; any failure leaves
   // last_serial 0. The block's position lies 6 bytes past the start of the new area.
   position start = m.extend_file(*e, length + block_header_size);
-  if (start == 0 || m.write_headers(*e) != 0) {
-    m.set_last_serial(0);
-    return 0;
-  }
+  if (start == 0 || m.write_headers(*e) != 0) return no_block(m);
   const position pos = start + block_header_size;
   // A new block has space = length and data length 0, so reading it before write_var_record gives
   // record_length_zero.
-  if (write_header_at(m, *e, pos, {block_in_use, length, 0}) != 0) {
-    m.set_last_serial(0);
-    return 0;
-  }
+  if (write_header_at(m, *e, pos, {block_in_use, length, 0}) != 0) return no_block(m);
   return pos;
 }
 
